The ADIF preview tests leave parts of the import's contract unstated. No test follows a log written by eQSL.cc, one island worked in several QSOs with different confirmations, or a second import that starts from what the first one wrote and remembered. The LoTW report test also stops after its cancelled preview without comparing the island records, although the fixture's comment says each test does. Please cover these cases through the real menu entry and dialog, checking the planned status and callsign as well as the stored records, so that a regression in any of them is noticed.

The fixture keeps `before`, the island records as they stand once the start values are written, and its comment promises that each test compares the folder with them or with expected values laid over them. The test that stands just above the cancel test does not keep that promise: it ends after checking that the dialog script is used up and that no error box came. A cancelled import that still wrote a record would pass it.

The other gap is in what the tests cover. The rules fixture is good at showing many references at once, but it is a poor place to see why one reference gets a particular status and callsign. According to `planAdifImport`, each reference is decided once from all its QSOs, and the first status rule that finds a counted QSO gives the status and the callsign of the earliest such QSO. I want a test in which one island has several QSOs and the winner changes with the sources ticked.

I write small logs for this instead of extending the fixture case. A log of one to three QSOs stands beside its expectations, so the reader can derive the result without opening another file. Changing `input.adx` would also shift the expected values of the test that already uses it. The comment on `kRules` says that most chosen files come from that case. This stops being true with the added logs, so I reword it to speak of the set-up and the ready-made logs.

The logs need a header, because `logOriginOf` looks at PROGRAMID to tell a service's report from a logger's log. `writeLog` therefore takes the program name and computes the tag's length from it, so the length cannot disagree with the name. It puts a line of plain text first, so that the file does not begin with a tag and the header is read as a header. The file goes into a temporary folder of its own, apart from the settings.

Each new test needs the same sequence: answer the file dialog, look at the preview, leave it by a button, and check the script and the error boxes. The cancel test spells this out today. I gather it in `importLog`, which shows the dialog before calling the test's checks, because `press` requires a control that is on show. It picks the Import or Cancel button from the expected answer and then compares `dialog.result()` with that answer. The cancel test's own check of `QDialog::Rejected` is therefore kept, only in a different place.

Checking the script inside `importLog` also makes the cancel test a little stricter. The script and the error boxes are now checked after the cancelled run, before the JPEG is chosen, as well as at the end. That fits what the test expects in the end, namely a single error text that belongs to the JPEG. I also use its callback to check that the change table has exactly as many rows as the plan has changes, which is what the preview's header promises.

To choose sources I want to state the wanted set, not a series of toggles whose outcome depends on the previous state. `countOnly` turns a list such as "card,lotw" into `ConfirmationSources` with `confirmationSourcesNamed` and presses only the boxes that differ. It finds each box through `SourceBoxes` and presses it by its object name, so the click still takes the user's path. Finally it compares `preview.sources()` with the wanted set, which would also reveal boxes that stand in another order than the source table.

The eQSL.cc case uses one QSO with 5B4H for AS-004 with QSL_RCVD set to Y. With card and LoTW ticked, the count must read "1 changed, 0 unchanged, 0 skipped (1 to W)", because the confirmation belongs to neither of them. With only eQSL ticked it must end in "(1 to C)". If the reader took QSL_RCVD for a paper card, the first choice would already give C and the test would fail. I compare the origin label with `logOriginText(LogOrigin::Eqsl)`, since the wording belongs to that function.

That test then accepts the import and closes the window before reading the folder, because the data folder's helpers open a connection of their own. The expected records are `before` with Status "C" and Call "5B4H" laid over AS-004. This one comparison covers both the record that should change and all those that should not, so a stray write to another island or another field shows up as a difference.

The case of several QSOs puts three for AS-004 in one log, latest first: a card from K1AB in 2005, a LoTW confirmation from K1XY in 2003 and an unconfirmed QSO with 5B4H in 2001. With "card" the row must show "- → C" and K1AB; with "lotw" it must show "- → C" and K1XY. With "card,lotw" both confirmations count, and K1XY wins as the earlier one although it comes later in the file. With "eqsl" no confirmation counts, so the row shows "- → W" and 5B4H, the earliest QSO of all.

Every QSO carries a full TIME_ON as well as a date. The date alone would probably be enough, but a test about order should not also depend on how a missing time is treated. I step through these choices in one open preview, because planning anew on each change of the boxes is part of what I want to exercise. The preview is then cancelled and the records must equal `before`, even though three different plans were shown.

The third case runs two imports in the same window. The first has a plain QSO with 5B4H and is accepted with only LoTW ticked, so AS-004 goes from "-" to "W". The second has a LoTW confirmation from K1XY. Its preview must open with LoTW alone ticked, without any press, and must show "W → C" with K1XY. This pins down both that the choice is remembered between two runs of the menu entry and that the second plan starts from the records as the first import left them.

I considered importing the same log twice and expecting no change. What the command does when a plan is empty from the start still has to be checked, since it might not open the preview at all, so I do not let a test rest on it. Raising a worked record to confirmed needs no such assumption and says more about the ranking of statuses.

The comparison of the folder moves into `expectRecords`, which lays the given values over `before`. The test of the full rules case uses it with its expected file in place of the local `expected` map, and the comparison is the same one. With no values it demands that nothing changed, which is what the cancelled report test now checks after closing its window. All of this stays within the test code, and no existing check is lost.

@@ -15,8 +15,10 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "logimport/adif_preview_dialog.h"
+#include "logimport/adif_rules.h"
 #include "support/files.h"
 #include "support/gui_fixture.h"
 #include "support/island_records.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Name of the fixture case that the set-up, and most of the files the tests choose, come from.
+// Name of the fixture case that the set-up, and the ready-made logs the tests choose, come from.
 const QString kRules = QStringLiteral("adif_rules");
 
 // The window on the start of the rules case, with the settings kept in a folder of the test's own.
@@ -44,10 +46,40 @@
     // with expected values laid over them.
     IslandRecords before;
 
+    // Writes a log of the given QSOs, its header naming the program, in place of the last one.
+    QString writeLog(const QByteArray& program, const QByteArray& qsos) {
+        const QByteArray length = QByteArray::number(program.size());
+        return writeFile(m_logs.filePath(QStringLiteral("log.adi")),
+                         "Log of a test\n<PROGRAMID:" + length + ">" + program + "\n<eoh>\n" + qsos);
+    }
+
+    // Runs the import of a log from the menu entry: `look` gets the preview on show, which is then
+    // left by the button that gives the answer. No error box may come.
+    void importLog(TForm1& form, const QString& fileName, QDialog::DialogCode answer,
+                   const std::function<void(AdifPreviewDialog&)>& look) {
+        dialogs.answerOpenFile(fileName).answerExec(answer, [&](QDialog& dialog) {
+            dialog.show();
+            look(dynamic_cast<AdifPreviewDialog&>(dialog));
+            press(form, answer == QDialog::Accepted ? QStringLiteral("AdifImportButton")
+                                                    : QStringLiteral("AdifCancelButton"));
+            EXPECT_EQ(dialog.result(), answer);
+        });
+        press(form, QStringLiteral("N8ImportADIF1"));
+        EXPECT_TRUE(dialogs.scriptUsedUp());
+        EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
+    }
+
+    // The folder holds `before` with these values laid over it; the window must be closed.
+    void expectRecords(const IslandRecords& values) {
+        EXPECT_EQ(recordDifferences(withValues(before, values), readIslandRecords(folder)), QStringList());
+    }
+
 private:
     // Holds the settings for the life of the fixture; QTemporaryDir removes the folder, and what
     // the preview remembered in it, when the fixture is destroyed.
     QTemporaryDir m_settings;
+    // Holds the log a test writes.
+    QTemporaryDir m_logs;
 };
 
 // Texts of every column of one row, left to right; every cell of the row must hold an item, so
@@ -56,6 +88,17 @@
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column) texts << table.item(row, column)->text();
     return texts;
+}
+
+// Presses the boxes of the preview until just the named sources ("card,lotw") are ticked.
+void countOnly(TForm1& form, const AdifPreviewDialog& preview, const QString& names) {
+    const auto wanted = confirmationSourcesNamed(names);
+    ASSERT_TRUE(wanted.has_value()) << names.toStdString();
+    for (size_t i = 0; i < wanted->size(); ++i) {
+        const QCheckBox* box = preview.SourceBoxes[i];
+        if (box->isChecked() != wanted->test(i)) press(form, box->objectName());
+    }
+    EXPECT_EQ(preview.sources(), *wanted);
 }
 
 // The preview shows every change for the sources ticked, plans anew when they change and
@@ -98,9 +141,7 @@
     expectNoViewShown(*form);
     // Resetting the window closes it, so the records it wrote can be read from the folder.
     form.reset();
-    const IslandRecords expected =
-        withValues(before, readRecordValues(fixtureFile(kRules, QStringLiteral("expected-card+lotw+eqsl.txt"))));
-    EXPECT_EQ(recordDifferences(expected, readIslandRecords(folder)), QStringList());
+    expectRecords(readRecordValues(fixtureFile(kRules, QStringLiteral("expected-card+lotw+eqsl.txt"))));
     const AdifLog noLog;
     const IslandRecordStates noRecords;
     // A new preview on an empty log and no records reads the sources from settings: the three
@@ -143,20 +184,86 @@
     press(*form, QStringLiteral("N8ImportADIF1"));
     EXPECT_TRUE(dialogs.scriptUsedUp());
     EXPECT_TRUE(errorBoxTexts(dialogs).isEmpty());
+    // The cancelled preview left every record as it was.
+    form.reset();
+    expectRecords(IslandRecords());
+}
+
+// An eQSL.cc report's QSL_RCVD is eQSL's confirmation: it gives "C" only while eQSL is counted.
+TEST_F(AdifImportWindow, AnEqslReportConfirmsByEqslOnly) {
+    auto form = startForm();
+    form->show();
+    const QString log = writeLog("eQSL.cc", "<CALL:4>5B4H<IOTA:6>AS-004<QSL_RCVD:1>Y<eor>\n");
+    importLog(*form, log, QDialog::Accepted, [&](AdifPreviewDialog& preview) {
+        ASSERT_NE(preview.OriginLabel, nullptr);
+        EXPECT_EQ(preview.OriginLabel->text(), logOriginText(LogOrigin::Eqsl));
+        countOnly(*form, preview, QStringLiteral("card,lotw"));
+        EXPECT_EQ(preview.CountsLabel->text(), "1 changed, 0 unchanged, 0 skipped (1 to W)");
+        countOnly(*form, preview, QStringLiteral("eqsl"));
+        EXPECT_EQ(preview.CountsLabel->text(), "1 changed, 0 unchanged, 0 skipped (1 to C)");
+    });
+    form.reset();
+    expectRecords({{"AS-004", {{"Status", "C"}, {"Call", "5B4H"}}}});
+}
+
+// Of several QSOs with one island, the earliest that shows counted evidence gives the callsign.
+TEST_F(AdifImportWindow, TheSourcesTickedDecideStatusAndCall) {
+    // Latest first, so that the order in the file would give other callsigns than the dates.
+    const QString log = writeLog(
+        "Logger", "<CALL:4>K1AB<IOTA:6>AS-004<QSO_DATE:8>20050101<TIME_ON:6>120000<QSL_RCVD:1>Y<eor>\n"
+                  "<CALL:4>K1XY<IOTA:6>AS-004<QSO_DATE:8>20030101<TIME_ON:6>120000<LOTW_QSL_RCVD:1>Y<eor>\n"
+                  "<CALL:4>5B4H<IOTA:6>AS-004<QSO_DATE:8>20010101<TIME_ON:6>120000<eor>\n");
+    struct Choice {
+        QString sources;
+        QString change;
+        QString call;
+    };
+    const Choice choices[] = {{"card", "- \u2192 C", "K1AB"},
+                              {"lotw", "- \u2192 C", "K1XY"},
+                              {"card,lotw", "- \u2192 C", "K1XY"},
+                              {"eqsl", "- \u2192 W", "5B4H"}};
+    auto form = startForm();
+    form->show();
+    importLog(*form, log, QDialog::Rejected, [&](AdifPreviewDialog& preview) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.sources.toStdString());
+            countOnly(*form, preview, choice.sources);
+            ASSERT_EQ(preview.ChangeTable->rowCount(), 1);
+            EXPECT_EQ(rowTexts(*preview.ChangeTable, 0), (QStringList{"AS-004", "Cyprus", choice.change, choice.call}));
+        }
+    });
+    form.reset();
+    expectRecords(IslandRecords());
+}
+
+// A second import plans from the records the first one wrote, with the sources ticked then.
+TEST_F(AdifImportWindow, ASecondImportStartsFromTheFirst) {
+    auto form = startForm();
+    form->show();
+    const QString worked = writeLog("Logger", "<CALL:4>5B4H<IOTA:6>AS-004<eor>\n");
+    importLog(*form, worked, QDialog::Accepted, [&](AdifPreviewDialog& preview) {
+        countOnly(*form, preview, QStringLiteral("lotw"));
+        ASSERT_EQ(preview.ChangeTable->rowCount(), 1);
+        EXPECT_EQ(rowTexts(*preview.ChangeTable, 0), (QStringList{"AS-004", "Cyprus", "- \u2192 W", "5B4H"}));
+    });
+    const QString confirmed = writeLog("Logger", "<CALL:4>K1XY<IOTA:6>AS-004<LOTW_QSL_RCVD:1>Y<eor>\n");
+    importLog(*form, confirmed, QDialog::Accepted, [&](AdifPreviewDialog& preview) {
+        EXPECT_EQ(preview.sources(), *confirmationSourcesNamed(QStringLiteral("lotw")));
+        ASSERT_EQ(preview.ChangeTable->rowCount(), 1);
+        EXPECT_EQ(rowTexts(*preview.ChangeTable, 0), (QStringList{"AS-004", "Cyprus", "W \u2192 C", "K1XY"}));
+    });
+    form.reset();
+    expectRecords({{"AS-004", {{"Status", "C"}, {"Call", "K1XY"}}}});
 }
 
 // "&Cancel" writes nothing; nor does a file that is no ADIF log, whose error box names it.
 TEST_F(AdifImportWindow, CancelOrABadFileWritesNothing) {
     auto form = startForm();
     form->show();
-    dialogs.answerOpenFile(fixtureFile(kRules, QStringLiteral("input.adi")))
-        .answerExec(QDialog::Rejected, [&](QDialog& dialog) {
-            // The dialog is shown so that its Cancel button can be pressed.
-            dialog.show();
-            press(*form, QStringLiteral("AdifCancelButton"));
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        });
-    press(*form, QStringLiteral("N8ImportADIF1"));
+    const QString log = fixtureFile(kRules, QStringLiteral("input.adi"));
+    importLog(*form, log, QDialog::Rejected, [](AdifPreviewDialog& preview) {
+        EXPECT_EQ(preview.ChangeTable->rowCount(), int(preview.plan().changes.size()));
+    });
     const QString junk = fixtureFile(QStringLiteral("cards"), QStringLiteral("front.jpg"));
     // The second run chooses a JPEG; no exec answer is scripted, since the file is refused before
     // any preview, and the error box is answered.
